The randomized comparison of `searchCheapestBin` with every bin tried always passes an empty list of starting bins. Starting bins are covered only by two hand-made cases, each with a single start. A search that kept a dearer start over a cheaper one, or mishandled a start short of the goal among good ones, could go unnoticed. Let the randomized shapes also run with starting bins, some of them short of the goal, and check the result both when the search ends and when it runs out of nodes. Add a fixed case with several starts. The existing shapes keep their inputs.

The randomized test draws types, a goal and prices, computes the cheapest price by brute force, and compares it with what `searchCheapestBin` reports. Both calls in that test pass `{}` for the starting bins, once with `kAllSteps` and once with a limit of a few nodes above the table. The shape rows describe the values, counts, goal and prices, but they have no way to ask for starts. As a result, none of the drawn problems exercises that argument.

The argument matters because it changes what the search may discard. The header says that the starting bins which reach the goal set the price to beat, so a wrong price there could make the search prune the true answer. Two kinds of mistake are plausible: accepting a start that falls short, which gives a price that is too low, and keeping a dearer start when a cheaper one is also given. Neither can appear when the list is empty.

The fixed test does pass starts, but only one at a time. One call starts from `{0, 2, 1}`, which is already the cheapest bin, and another starts from `{1, 0, 0}`, which falls short of the goal. With a single start there is nothing to choose between. The test therefore says nothing about a short start that stands next to good ones, or about two good starts at different prices.

The natural place for the option is `Shape`, because that struct already holds everything that varies between the randomized runs. I add a `starts` count to it and give the six present rows a 0. A separate parameterized test would have to repeat the drawing of the types and prices as well as the brute-force comparison. I also write the 0 out in every old row instead of relying on value initialization, which avoids a possible warning about missing initializers.

The old rows must keep testing the same inputs. The starts come from the same `random` generator, but they are drawn after the prices of the round, and a count of 0 draws nothing at all. The sequence of values, counts and prices for the present shapes is therefore unchanged from round to round. For the new shapes the generator does advance further, which is harmless because their inputs are new anyway.

Choosing the counts of a start independently at random would be simpler, but whether such a start reaches the goal would then be a matter of luck. `drawStarts` instead shuffles the individual items and adds them until the sum reaches the goal. Every second start then gives back its last item. Since the sum was below the goal before that item was added, the start is certain to fall short. The first start always reaches the goal, so any shape with a nonzero count has at least one usable start.

Take three values 50, 30 and 20, one of each, with a goal of 50 and prices 0.4, 0.3 and 0.2. If the shuffle puts 30 before 20 before 50, the start becomes `{0, 1, 1}` with a sum of 50 and a price of 0.5. In an odd position the same order gives `{0, 1, 0}`, whose sum of 30 falls short. The cheapest bin is `{1, 0, 0}` at 0.4, so the usable start is a true bin but not the answer.

With those numbers, the present check after a few nodes only requires a true bin that costs at least 0.4, and it skips an empty result. Taking all three items at 0.9 would pass, and so would no bin at all. With `{0, 1, 1}` as a start, the result must be present and cost at most 0.5. The lower limit of 0.4 stays, so the price is now bounded from both sides.

The upper limit comes from `cheapestStart`, which works out the sum and price of each start itself and ignores those below the goal. It returns `kNoBin` when no start is usable. This lets one pair of checks serve both kinds of shape: without starts an empty result is still accepted, and the upper limit is so large that it does not bind. With starts, an empty result fails, because `startCost` is then an ordinary price.

The checks on the completed search need no starts-specific version. Its price and floor are already compared with the brute-force price, and that price does not depend on the starts. Any pruning caused by a wrong price to beat would show up there as a cost above or below `cheapest`. The starts only have to be passed to that call for the existing checks to cover them.

One more drawn case is worth having. The bin that the completed search returns is passed back as the only start, with exactly `table` steps, which leaves no node to look further. The result must be a true bin at the cheapest price, with a floor that is not above it. The fixed test already makes this claim for one small input, and the new check extends it to the drawn problems of every shape. I compare prices and not the bins themselves, because several bins may tie.

For the fixed case I give three starts in one call: `{1, 0, 0}`, `{1, 0, 1}` and `{1, 1, 0}`. Their prices are 0.7, 1.05 and 1.0, and the first falls short of the goal of 1000. With only `table` steps, the result must be a true bin costing at most 1.0. Accepting the first start would fail `expectTrueBin`, and stopping at the second would fail the price limit. The present cases, with one start per call, can show only the first mistake.

I do not require `{1, 1, 0}` itself in that cut case. The contract promises the cheapest bin found, and a search that happens to find something cheaper at no extra cost would be right. With `kAllSteps` the answer is determined, so there I do require `{0, 2, 1}` and a floor of 0.95. This confirms that neither the dearer starts nor the short one keep the search from the cheapest bin.

The new shapes cover a single start, several starts on values up to a million, prices that follow the values, and prices of which some are 0. The last two are the most delicate for a price to beat, since many bins can have equal or almost equal prices. All price comparisons use `kTolerance`, as the existing ones do. The comment at the top of the test should also mention the starting bins, since it summarizes what these tests establish.

@@ -1,8 +1,9 @@
 // The branch and bound that prices the planner's program where a table over the goal is too
 // large: against every bin tried one by one, its bin is the cheapest true one and its floor is
 // that bin's price; out of nodes, its floor stays under the cheapest price and its bin is a true
-// one. And on lists of a goal of a million, the program it prices proves plans that the bound
-// on rounded amounts left open.
+// one; given bins to start from, it comes out no dearer than the cheapest true one of them. And
+// on lists of a goal of a million, the program it prices proves plans that the bound on rounded
+// amounts left open.
 #include "search/covering/pricing_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
     EXPECT_NEAR(cost, found.cost, kTolerance);
 }
 
+// Returns starting bins drawn at random, each filled item by item until it reaches the goal.
+// Every second one then loses its last item, and so falls short of the goal.
+std::vector<std::vector<int32_t>> drawStarts(const Types& types, int64_t goal, int howMany,
+                                             std::mt19937_64& random) {
+    std::vector<size_t> items;  // the type of each item
+    for (size_t t = 0; t < types.value.size(); ++t)
+        items.insert(items.end(), static_cast<size_t>(types.count[t]), t);
+    std::vector<std::vector<int32_t>> starts;
+    for (int s = 0; s < howMany; ++s) {
+        std::shuffle(items.begin(), items.end(), random);
+        std::vector<int32_t> start(types.value.size(), 0);
+        int64_t sum = 0;
+        size_t used = 0;
+        while (sum < goal) {
+            ++start[items[used]];
+            sum += types.value[items[used]];
+            ++used;
+        }
+        if (s % 2 == 1) --start[items[used - 1]];
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Returns the least price of the starting bins that reach the goal, or kNoBin without one.
+double cheapestStart(const Types& types, int64_t goal, const std::vector<double>& price,
+                     const std::vector<std::vector<int32_t>>& starts) {
+    double least = kNoBin;
+    for (const auto& start : starts) {
+        int64_t sum = 0;
+        double cost = 0;
+        for (size_t t = 0; t < start.size(); ++t) {
+            sum += types.value[t] * start[t];
+            cost += price[t] * start[t];
+        }
+        if (sum >= goal) least = std::min(least, cost);
+    }
+    return least;
+}
+
 struct Shape {
     const char* name;
     size_t types;
@@ -74,15 +115,20 @@
     double goalShare;     // the goal as a share of the total
     bool followValues;    // prices in proportion to the values, so that many bins tie
     bool someFree;        // a third of the prices 0
+    int starts;           // starting bins given, every second one short of the goal
 };
 
 const Shape kShapes[] = {
-    {"DistinctValuesHalfTheTotal", 8, 100, 1, 0.5, false, false},
-    {"RepeatedValues", 5, 60, 3, 0.4, false, false},
-    {"GoalNearTheTotal", 7, 100, 2, 0.95, false, false},
-    {"GoalOfAMillion", 7, 1'000'000, 2, 0.3, false, false},
-    {"PricesThatFollowTheValues", 8, 1'000'000, 1, 0.35, true, false},
-    {"SomePricesFree", 6, 1000, 2, 0.6, false, true},
+    {"DistinctValuesHalfTheTotal", 8, 100, 1, 0.5, false, false, 0},
+    {"RepeatedValues", 5, 60, 3, 0.4, false, false, 0},
+    {"GoalNearTheTotal", 7, 100, 2, 0.95, false, false, 0},
+    {"GoalOfAMillion", 7, 1'000'000, 2, 0.3, false, false, 0},
+    {"PricesThatFollowTheValues", 8, 1'000'000, 1, 0.35, true, false, 0},
+    {"SomePricesFree", 6, 1000, 2, 0.6, false, true, 0},
+    {"OneStart", 8, 100, 1, 0.5, false, false, 1},
+    {"StartsForAGoalOfAMillion", 7, 1'000'000, 2, 0.3, false, false, 4},
+    {"StartsWithPricesThatFollowTheValues", 8, 1'000'000, 1, 0.35, true, false, 4},
+    {"StartsWithSomePricesFree", 6, 1000, 2, 0.6, false, true, 4},
 };
 
 class CheapestBinSearch : public ::testing::TestWithParam<Shape> {};
@@ -117,7 +163,10 @@
         const double cheapest = cheapestTried(types, goal, price);
         ASSERT_LT(cheapest, kNoBin);
 
-        const CheapestBin found = searchCheapestBin(types, goal, price, {}, kAllSteps);
+        // Drawn after the prices, so that a shape without starts draws nothing here.
+        const auto starts = drawStarts(types, goal, shape.starts, random);
+        const double startCost = cheapestStart(types, goal, price, starts);
+        const CheapestBin found = searchCheapestBin(types, goal, price, starts, kAllSteps);
         EXPECT_TRUE(found.exact);
         expectTrueBin(types, goal, price, found);
         EXPECT_NEAR(found.cost, cheapest, kTolerance);
@@ -135,12 +184,22 @@
         const int64_t table = searchTableSteps(types, goal);
         for (const int64_t nodes : {0, 1, 3, 10}) {
             const CheapestBin cut = searchCheapestBin(
-                types, goal, price, {}, table + nodes * covering::kStepsPerSearchNode);
+                types, goal, price, starts, table + nodes * covering::kStepsPerSearchNode);
             EXPECT_LE(cut.floor, cheapest + kTolerance) << nodes << " nodes";
-            if (cut.bin.empty()) continue;
+            if (cut.bin.empty()) {
+                EXPECT_EQ(startCost, kNoBin) << nodes << " nodes lost the start";
+                continue;
+            }
             expectTrueBin(types, goal, price, cut);
             EXPECT_GE(cut.cost, cheapest - kTolerance) << nodes << " nodes";
-        }
+            EXPECT_LE(cut.cost, startCost + kTolerance) << nodes << " nodes";
+        }
+
+        // Started from the cheapest bin, it keeps that price with no node left to look further.
+        const CheapestBin again = searchCheapestBin(types, goal, price, {found.bin}, table);
+        expectTrueBin(types, goal, price, again);
+        EXPECT_NEAR(again.cost, cheapest, kTolerance);
+        EXPECT_LE(again.floor, cheapest + kTolerance);
     }
 }
 
@@ -164,6 +223,17 @@
     // A start that falls short of the goal is no bin.
     const CheapestBin short_ = searchCheapestBin(types, 1000, price, {{1, 0, 0}}, table);
     EXPECT_TRUE(short_.bin.empty());
+    // The cheapest of these starts, 700 at 0.7, falls short of the goal; the best that reaches it
+    // is 700 + 400 at 1.0, ahead of 700 + 300 at 1.05.
+    const std::vector<std::vector<int32_t>> mixed = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    const CheapestBin kept = searchCheapestBin(types, 1000, price, mixed, table);
+    expectTrueBin(types, 1000, price, kept);
+    EXPECT_LE(kept.cost, 1.0 + kTolerance);
+    EXPECT_LE(kept.floor, 0.95 + kTolerance);
+    // With the steps to look further, the same starts still lead to the cheapest bin.
+    const CheapestBin improved = searchCheapestBin(types, 1000, price, mixed, kAllSteps);
+    EXPECT_EQ(improved.bin, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_NEAR(improved.floor, 0.95, kTolerance);
     // Without the steps for its table it prices nothing, and claims no floor.
     const CheapestBin none = searchCheapestBin(types, 1000, price, {}, table - 1);
     EXPECT_TRUE(none.bin.empty());
